The surface evaluation tests only hold library routines against each other. The evaluator is compared with the general evaluator, and the cached span lookup with the walk over the net, so a mistake that both sides share goes unnoticed. The knot line samples also miss the end of the u range and the start of the v range. We want evaluated derivatives up to total order four checked against the B-spline definition for plain, weighted and homogeneous surfaces. Located spans should be shown to contain their parameters, and every crossing of knot lines should be sampled.

The tests in this file are agreement tests. The first compares the library's entry with the general evaluator at the same span, and the second compares `s->cursor` after `spl_surf_locate` with the node that `spl_surf_find_span` returns. Agreement is useful for catching a fast path that drifts away from the slow one. It says nothing, however, when both routines share a misreading of the weights, of the knots or of the order of the derivative set.

A small example shows the gap. Suppose that at some parameter the weight is 1, its u derivative is 0.5, a coordinate of the surface is 2, and the u derivative of weight times coordinate is 3. The true derivative of the coordinate is 3 - 0.5 * 2 = 2. If both evaluators forgot the term with the weight's derivative, both would answer 3 and the comparison would pass. An independent check has to reject that 3.

The sampling has a second, smaller gap. The present lines put u on `shape.uk[k]` for k below 4 and v on `shape.vk[k + 1]` for k below 3. `random_shape` makes five u boundaries and four v boundaries, so `uk[4]` and `vk[0]` are never asked for exactly. Only three crossings are visited: `uk[0]` with `vk[1]`, `uk[1]` with `vk[2]` and `uk[2]` with `vk[3]`. The two ends of a range are where choosing a span is most delicate, so both ends belong in the samples in both directions.

For the independent side I build on the test utilities, which already have `basis`, the Cox-de Boor function, and `full_vector`. `reference_point` there gives positions only, and it multiplies coordinates by the weight, which would be wrong for points stored homogeneous. I therefore add the standard recurrence for a derivative of a basis function, and a sum over the control points that respects all three rational codes: a plain surface has weight 1, code 1 multiplies by the weight, and code -1 takes the stored coordinates as they are.

The sums give derivatives of weight times surface, whereas the library returns derivatives of the surface itself. I could divide them out with a quotient rule in the test, but that would repeat the algorithm that the library has to get right. The product rule runs the other way. Weight derivatives times the returned surface derivatives, with binomial factors, must add up to the derivative of the weighted coordinate. In the example, a correct 2 leaves 3 - 2 - 1 = 0, while the wrong 3 leaves 3 - 3 - 1 = -1, so the check fails as it should. I write the few binomials as a table in the test, so that the library's own table takes no part.

The tolerance needs care. One u span is only 1e-3 wide, so with degree 1 in u a first derivative of a basis function there is about 1000, and higher rational derivatives grow much further. A fixed absolute bound would be either too strict there or meaningless elsewhere. I collect the magnitudes of all the terms that enter the residual and allow 1e-9 of one plus that sum. The bound then follows the size of the numbers being cancelled, and the constant 1 covers orders above the degree, where everything is zero for a plain surface.

The definition check uses random parameters rather than knots. At a knot, derivatives of high enough order jump, and the answer depends on which side the span lies. That convention deserves its own test and should not be mixed into this one. The order of the requested set cycles through 1 to 4, because a small request may well be served by a different routine from a large one. Twenty samples per surface give each order five turns, and columns whose basis derivative is zero are skipped to keep the recursion cheap.

For the knot samples I keep the agreement test's structure and change only the choice of parameters. The first 20 samples take `uk[k % 5]` with `vk[k / 5]`, which visits all twenty crossings: k = 0 gives `uk[0]` with `vk[0]`, and k = 4 gives `uk[4]` with `vk[0]`. Samples 20 to 24 keep u on a knot while v stays random, as sample 3 does today. The loop grows from 60 to 85 samples, so 60 remain random in both directions, against 56 today.

The locating test gets the direct statement of what a span is. After the cursor has been compared with the walked node, its u knot must be at most u and the next node's u knot must be greater than u, and the same holds for v. This follows the library's rule that a span contains its start but not its end. The parameters are random inside the range, so the excluded end of the range does not come into play. If both searches were off by one span, the present comparison would pass and these four would not.

None of the existing comparisons is removed or loosened. The comments above the two existing tests have to change with the code, since one describes the parameters sampled and the other what is asserted of the span. `std::fabs` calls for `<cmath>`, which I include directly rather than rely on the utility header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "splinelib/surfaces/spl_surface_internal.h"
@@ -30,10 +31,42 @@
   return s;
 }
 
+// Derivative of order k of the basis function N_{i,p} at t.
+double basis_derivative(const std::vector<double> &U, int i, int p, int k, double t) {
+  if (k == 0) return basis(U, i, p, t);
+  if (p == 0) return 0.0;
+  double r = 0.0;
+  if (U[i + p] > U[i]) r += basis_derivative(U, i, p - 1, k - 1, t) / (U[i + p] - U[i]);
+  if (U[i + p + 1] > U[i + 1])
+    r -= basis_derivative(U, i + 1, p - 1, k - 1, t) / (U[i + p + 1] - U[i + 1]);
+  return p * r;
+}
+
+// scale times the derivative (i, j) of the weighted coordinate c, or of the weight for c = 3, as
+// the definition's sum over the control points; *size grows by the magnitudes of the terms.
+double defined_sum(const SurfaceShape &s, int i, int j, int c, double u, double v, double scale,
+                   double *size) {
+  const std::vector<double> U = full_vector(s.uk, s.du), V = full_vector(s.vk, s.dv);
+  double sum = 0.0;
+  for (int a = 0; a < s.cols(); ++a) {
+    const double bu = scale * basis_derivative(U, a, s.du, i, u);
+    for (int b = 0; bu != 0.0 && b < s.rows(); ++b) {
+      const double *p = &s.points[(a * s.rows() + b) * (s.rational != 0 ? 4 : 3)];
+      const double w = s.rational != 0 ? p[3] : 1.0;
+      const double x = c == 3 ? w : (s.rational == 1 ? w : 1.0) * p[c];
+      const double term = bu * basis_derivative(V, b, s.dv, j, v) * x;
+      sum += term;
+      *size += std::fabs(term);
+    }
+  }
+  return sum;
+}
+
 }  // namespace
 
 // Every request through the library's entry, whichever shape serves it, against the general
-// evaluator at the same span: random parameters and the knot lines, every order pair to four.
+// evaluator at the same span: random parameters and every crossing of two knot lines, the ends of
+// both ranges included, every order pair to four.
 TEST(SurfaceEvalFixed, AgreesWithTheGeneralEvaluator) {
   Lcg rng;
   const int degrees[][2] = {{3, 3}, {2, 3}, {3, 2}, {4, 3}, {2, 2}, {1, 3}};
@@ -43,11 +76,11 @@
       SurfaceShape shape = random_shape(deg[0], deg[1], rational, rng);
       SplSurface *s = make_surface(shape);
       ASSERT_NE(s, nullptr);
-      for (int k = 0; k < 60; ++k) {
+      for (int k = 0; k < 85; ++k) {
         double u = shape.uk.front() + (shape.uk.back() - shape.uk.front()) * rng.next();
         double v = shape.vk.front() + (shape.vk.back() - shape.vk.front()) * rng.next();
-        if (k < 4) u = shape.uk[k];
-        if (k < 3) v = shape.vk[k + 1];
+        if (k < 25) u = shape.uk[k % 5];
+        if (k < 20) v = shape.vk[k / 5];
         spl_surf_locate(u, v, s);
         for (int ou = 0; ou <= 4; ++ou)
           for (int ov = 0; ov <= 4; ++ov) {
@@ -71,8 +104,44 @@
     }
 }
 
+// The derivatives against the definition instead of another evaluator: by the product rule on
+// weight times surface they must give back the weighted sums over the control points.
+TEST(SurfaceEvalFixed, DerivativesSatisfyTheDefinition) {
+  Lcg rng;
+  const int degrees[][2] = {{3, 3}, {2, 3}, {3, 2}, {4, 3}, {2, 2}, {1, 3}};
+  const double choose[5][5] = {{1}, {1, 1}, {1, 2, 1}, {1, 3, 3, 1}, {1, 4, 6, 4, 1}};
+  for (const auto &deg : degrees)
+    for (int rational : {0, 1, -1}) {
+      SCOPED_TRACE(testing::Message() << deg[0] << " x " << deg[1] << " rational " << rational);
+      SurfaceShape shape = random_shape(deg[0], deg[1], rational, rng);
+      SplSurface *s = make_surface(shape);
+      ASSERT_NE(s, nullptr);
+      for (int k = 0; k < 20; ++k) {
+        const double u = shape.uk.front() + (shape.uk.back() - shape.uk.front()) * rng.next();
+        const double v = shape.vk.front() + (shape.vk.back() - shape.vk.front()) * rng.next();
+        const int order = 1 + k % 4;
+        const std::vector<std::vector<double>> d = derivs(s, u, v, order, order);
+        for (int i = 0; i <= order; ++i)
+          for (int j = 0; i + j <= order; ++j)
+            for (int c = 0; c < 3; ++c) {
+              double size = 0.0;
+              double rest = defined_sum(shape, i, j, c, u, v, 1.0, &size);
+              for (int a = 0; a <= i; ++a)
+                for (int b = 0; b <= j; ++b) {
+                  const double x = d[deriv_index(i - a, j - b, order, order)][c];
+                  rest -= defined_sum(shape, a, b, 3, u, v, choose[i][a] * choose[j][b] * x, &size);
+                }
+              EXPECT_NEAR(rest, 0.0, 1e-9 * (1.0 + size))
+                  << "u " << u << " v " << v << " D(" << i << ", " << j << ") coordinate " << c;
+            }
+      }
+      spl_surf_destroy(&s);
+    }
+}
+
 // Inside a span the table of the cache and the walk over the net agree on the span, whichever
-// span the cursor held before; the walk starts from the cursor, so each is asked in turn.
+// span the cursor held before, and its knots enclose the parameters; the walk starts from the
+// cursor, so each is asked in turn.
 TEST(SurfaceEvalFixed, LocatingThroughTheCacheFindsTheWalksSpan) {
   Lcg rng;
   const int degrees[][2] = {{3, 3}, {2, 3}, {4, 1}};
@@ -88,6 +157,10 @@
         SplNetNode *walked = spl_surf_find_span(s, u, v);
         EXPECT_EQ(spl_surf_locate(u, v, s), 1);
         EXPECT_EQ(s->cursor, walked) << u << " " << v;
+        EXPECT_LE(*s->cursor->u_knot, u);
+        EXPECT_LT(u, *s->cursor->next_u->u_knot);
+        EXPECT_LE(*s->cursor->v_knot, v);
+        EXPECT_LT(v, *s->cursor->next_v->v_knot);
       }
       spl_surf_destroy(&s);
     }
